Loading the timing follow-up dialog does redundant work on the interface thread, and the console repeats that load at each "Reset". A stored duration that has just been read is written straight back, even when its text would not change. The remaining time is computed twice when the half-day choice changes. Switching pace also restyles a per-view time whose colour stays the same.

Loading should write only when the stored text would differ. Unless "Terminer à l'heure" is selected, it should compute the remaining time at most once. Unchanged colours should cost no restyling. Displayed values, stored durations and immediate storage while typing must stay as they are.

The load path is where this dialog costs the most. `charger()` reads the stored duration, puts it in `Text4` under a signal blocker, and then calls `Text4_Change()` explicitly. That function computes the theoretical time and then calls `ecrire` with the text of the box, so every load that finds a valid duration ends in a write of that same duration.

The write is not cheap. The settings store documents each write as one transaction on an SQLite file shared by three programs, and a write on the application's thread may wait up to 500 ms when another program holds the store. The console's "Reset" loads the dialog anew, so an operator who restarts the follow-up pays for this write each time, usually to store the text that is already there.

Dropping the write from loading altogether would be wrong, because it sometimes does something useful. `ecrire` stores a converted text, so a stored "7.5" is rewritten as "7,5". `DureesCours::convertir` returns exactly the text that would be stored, or no value when the input is not a duration. Comparing its result with what `lire` has just returned tells me whether a write would change anything, without asking the store again.

With "7,5" in the store, the present lines read it, show it and open a transaction to write "7,5" over itself. Under the new lines, `convertir` gives "7,5", which equals `stockee`, so nothing is written. With "7.5" in the store, `convertir` gives "7,5", which differs, so the write still happens and the store ends with the same text as today.

The unknown cases need no special handling. A missing value and a stored "0" both appear as "??", which is not a number, so `convertir` returns no value and the new helper returns without writing. `ecrire` refuses that text today as well, so a stored "0" stays "0" and a missing key stays missing.

I considered applying the same comparison to typing, inside `Text4_Change()`. That would need a fresh read before each write, because the durations window or another program may have changed the key since the dialog loaded it. The store also documents that a key whose value could not be read is not written until a read succeeds. A brief lock met by that extra read could therefore block a write that goes through today, so typing keeps its direct write and a comment records why.

Delaying the typed write until the box loses focus would save more transactions, but it changes when the value reaches the store. Anything that reads the duration right after the text changes would then see the old one. I keep the immediate write and limit the saving to loading, where the stored text is already in hand.

For `charger()` this means calling `CalculerTheorique()` and the conditional write directly instead of going through `Text4_Change()`. The blocker on `Text4` stays, since without it the signal would bring the unconditional write back. I also take the ATA and the `DureesCours` object once, so the read and the possible write address the same chapter.

The second cost is in `RepartirDuree()`. It sets the extra hours in `Text3` and then checks a half-day radio, and each of these fires `restantDepuisCadre`. The existing comment says that the last run must see both values, which also means that the first run works on a mix of the new extra hours and the old half day. In a fresh dialog, 7.5 hours should split into two half days of 3 hours and 1.5 extra hours. The first run then sees 1.5 hours with no half day, and the second sees the full 7.5.

When the radio is about to change, I set `Text3` with its signals blocked, so the radio triggers the only run and that run sees both values. When the radio is already checked, `setChecked(true)` emits nothing, so the signal from `Text3` must stay live or the remaining time would not be refreshed. The blocker is released in that case, and an unchanged `Text3` still triggers no run, as today. Blocking the radio as well and calling `restantDepuisCadre` by hand would need its own test for whether anything changed, which the widgets already provide.

"Terminer à l'heure" needs care. With `Option3` checked, a computation takes the estimated end from `Text1` and writes it back there as hours and minutes. A second run reads that shortened text, so it can drop the seconds, or the day of an end after midnight, that the first run kept. Skipping one run could leave a different `EF` in the host's state. I therefore release the blocker for that pace too and keep its present sequence, since identical values matter more than the saving there.

The third cost is in `couleurs`, which calls `setStyleSheet` on both labels every time. Qt parses the sheet and restyles the widget even when the string is the same as before. Going from the remaining-time pace to typing a target hour leaves `LabTheo` black, yet it is restyled along with `LabRestant`. The new `colorer` compares the label's current sheet first and leaves an unchanged one alone.

I keep style sheets rather than move to palettes, because the sheet text is observable on the public labels and the aim is only to avoid repeated work. The two sheets become constants instead of being formatted at each call. `QColor(0, 0, 0xC0).name()` yields "#0000c0", so the blue sheet is still "color: #0000c0;" and the other is still "color: black;".

A test should load a dialog with "7,5" stored and check that the stored text is the same afterwards, then do the same with "7.5" and expect "7,5". It should also count `textChanged` on `Text2` from a fresh dialog that loads 7.5 hours: two changes today, one afterwards, with the same final text. A second load with the same half day but other extra hours should still refresh `Text2`, and a load under `Option3` should give the same `EF` as before. Typing into `Text4` should still reach the store at once.

@@ -6,6 +6,11 @@
  * remaining minutes per view (TPV) and the estimated end (EF). The three pace radios choose how EF
  * is derived. EF and the current time are day fractions, so minutes are divided by 1440 and hours
  * by 24.
+ *
+ * Loading (charger) runs on the interface thread, again at each "Reset" of the console, so it avoids
+ * repeated work: a duration whose stored text would not change is not written back, and the extra
+ * hours and the half day are set together before the time left is computed (RepartirDuree names the
+ * one exception).
  */
 #include "PanneauSuiviTiming.h"
 #include "CalculTiming.h"
@@ -26,7 +31,9 @@
 #include <cmath>
 
 namespace {
-const QColor bleu = QColor(0, 0, 0xC0); // &H00C00000
+// The two style sheets of the per-view times, kept whole so that a change of pace formats no text.
+const QString feuilleBleue = QStringLiteral("color: #0000c0;"); // &H00C00000
+const QString feuilleNoire = QStringLiteral("color: black;");
 
 // Names the control and sets its geometry from twips, returning it so it can be created, placed
 // and stored in one expression.
@@ -45,6 +52,27 @@
     auto* l = new QLabel(t, parent);
     l->setGeometry(Twips::versPixels(gauche, haut, larg, haute));
     return l;
+}
+
+// Gives a per-view time its colour. setStyleSheet parses the sheet and restyles the label even when
+// that sheet is already set, so a label whose colour does not change is left alone.
+void colorer(QLabel* l, bool enBleu)
+{
+    const QString& feuille = enBleu ? feuilleBleue : feuilleNoire;
+    if (l->styleSheet() != feuille)
+        l->setStyleSheet(feuille);
+}
+
+// Writes a loaded duration back only when the store would then hold another text: a stored "7.5"
+// becomes "7,5", while "7,5" is already what ecrire would store and costs no transaction. A text
+// that is not a duration ("??") is not written, as ecrire would refuse it.
+void reecrireSiDifferente(DureesCours& durees, const QString& ata, const QString& duree,
+                          const std::optional<QString>& stockee)
+{
+    const std::optional<QString> convertie = DureesCours::convertir(duree);
+    if (!convertie || convertie == stockee)
+        return;
+    durees.ecrire(ata, duree);
 }
 
 // Index i is a number of half days, so demiJournees() can return the checked index as is.
@@ -173,8 +201,8 @@
 {
     // The blue label marks which per-view time the chosen pace uses; both are black while a target
     // hour is being typed.
-    LabTheo->setStyleSheet(QStringLiteral("color: %1;").arg(theoBleu ? bleu.name() : QStringLiteral("black")));
-    LabRestant->setStyleSheet(QStringLiteral("color: %1;").arg(restantBleu ? bleu.name() : QStringLiteral("black")));
+    colorer(LabTheo, theoBleu);
+    colorer(LabRestant, restantBleu);
 }
 
 void PanneauSuiviTiming::definirImageOK(const QIcon& image)
@@ -208,18 +236,22 @@
 void PanneauSuiviTiming::charger()
 {
     rafraichirCompteurs();
-    const std::optional<QString> stockee = DureesCours(m_hote.applicationDurees()).lire(m_hote.ata());
+    const QString ata = m_hote.ata();
+    DureesCours durees(m_hote.applicationDurees());
+    const std::optional<QString> stockee = durees.lire(ata);
     QString duree = stockee.value_or(QStringLiteral("??"));
     // A stored "0" is shown as unknown, like a missing value, so it never yields a zero duration.
     if (duree == QStringLiteral("0"))
         duree = QStringLiteral("??");
     {
-        // The blocker stops the setText from firing Text4_Change; the explicit call below then
-        // runs it exactly once, even when the text did not change.
+        // The blocker stops the setText from firing Text4_Change, which writes to the store without
+        // looking at what it holds. The two calls below do the same work exactly once, even when
+        // the text did not change, and write only what differs from the text just read.
         const QSignalBlocker bloque(Text4);
         Text4->setText(duree);
     }
-    Text4_Change();
+    CalculerTheorique();
+    reecrireSiDifferente(durees, ata, Text4->text(), stockee);
     // Relocked after loading, whatever a previous double-click left.
     Text4->setReadOnly(true);
     RepartirDuree();
@@ -228,6 +260,8 @@
 void PanneauSuiviTiming::Text4_Change()
 {
     CalculerTheorique();
+    // A typed duration is stored at once, without comparing it with the store first: a read that
+    // meets a busy store would hold back the writing of this key until a later read succeeds.
     DureesCours(m_hote.applicationDurees()).ecrire(m_hote.ata(), Text4->text());
 }
 
@@ -264,10 +298,19 @@
         Text3->setText(t == QStringLiteral("??") ? QStringLiteral("0") : t);
         return;
     }
-    // Text3 is set before the radio is checked: each fires restantDepuisCadre, and the last run
-    // must see both values. If the radio was already checked, the Text3 change alone recomputes.
-    Text3->setText(CalculTiming::nombre(r->plus));
-    Option1[size_t(*r->option)]->setChecked(true);
+    QRadioButton* const demi = Option1[size_t(*r->option)];
+    {
+        // Text3 and the radio each fire restantDepuisCadre. When the radio is about to change,
+        // Text3 is set silently, so the radio brings the only run and that run sees both values.
+        QSignalBlocker bloque(Text3);
+        // A radio already checked fires nothing, so the Text3 change has to recompute. With
+        // Option3, each run reads EF back from the hour and minute the run before it wrote in
+        // Text1, so both runs are kept for EF to end on the same value.
+        if (demi->isChecked() || Option3->isChecked())
+            bloque.unblock();
+        Text3->setText(CalculTiming::nombre(r->plus));
+    }
+    demi->setChecked(true);
 }
 
 void PanneauSuiviTiming::restantDepuisCadre()
